The daily summary can be computed in two ways: from the open card files, or from a list of index entries with a reader that supplies each card, for callers that do not open the files for writing. Our tests exercise the first way only, so a mistake in the second, such as pairing an index entry with the wrong card, would go unnoticed. Please cover the reader way too. Its sums and dates should match those from the files, and the company's closing day, a bad day line and the progress calls should be checked as well.

The fixture's `Summarise` passes `files_` to `SummariseDays`, and the check for a month without hourly cards calls the same overload directly. `payroll/day_summary.h` declares a second overload, which takes a `std::vector<CardIndexEntry>` and a `CardReader`. Its comment promises the same result, with record n at position n - 1 of the vector. No test holds it to that promise today.

The convention of n and n - 1 is where I expect a slip to be most likely. Record numbers start at 1 and vector positions start at 0, so an off-by-one error either reads a neighbouring card or runs past an end. The file overload probably delegates to the reader overload or shares most of its code, but I should not rely on that. A test that calls the reader overload directly stays useful even if the two drift apart later.

I want a helper in the fixture beside `Summarise`, so that each case can ask for the reader way in one call. It decodes the first `written_` entries of the index file into a vector and hands over a reader that calls `ReadCard` on `files_`. Both ways then start from the same stored bytes, and a difference in the result can only come from the summary code. Keeping the `CardRecord` objects in memory would also work, but they would skip encoding and decoding, and a mismatch could then come from the store instead. The helper takes an optional progress callback, because the overload accepts one.

Making `Summarise` itself run both ways and compare them would cover more tests at once. I prefer not to do that: a failure would show up in tests about rounding or February, and its cause would be harder to see. `DayAmounts` also has no equality operator, so the comparison would need its own code in the fixture. Separate checks keep the existing ones exactly as they are and say plainly which way has failed.

For the sums, the order of the cards matters. If a single April card is record 1, a reader that always received 1 would pass. I therefore store a May card first, with 09:00 to 13:00 on its first row, and then an April card with 09:00 to 17:00 on two rows, the second of them a holiday. The right pairing gives 9600 for the first weekday slot and 12000 for the holiday slot. If the reader were asked for record 1 in place of record 2, the first slot would show 4800 instead, since half the hours at the same rate give half the pay. The shown totals should be 21600 with a count of 2, split into 9600 and 12000 with a count of 1 each.

Literal values alone would leave most of the slots unchecked, so I also compare the date and the `ShownValues` of every slot with the result from the files. Comparing the shown values is enough here, because these hours give whole yen and rounding hides nothing in the expected amounts. The literals remain necessary, because two equally wrong results would still agree with each other.

Two other outcomes fit into tests that already prepare the data. With `company_.Sime` at 20 and no hourly card in May, the files give 21 April 2010 as the first date, and the reader way should give the same date and a `closing_day` of 20. For the bad day line, the reader way should return an equal `BadDayLine` and the card code 7. `BadDayLine` has an equality operator, so its table, row and message are compared together.

Progress deserves its own case, because the header says the callback runs before each index entry is looked at, with n from 1 to the count. One May card followed by one April card should therefore give the calls 1 and 2 with a count of 2, even though only the second card belongs to the month asked for. I do not check how often the reader is called, since the header promises nothing about that and a test should not fix it by accident.

@@ -47,6 +47,15 @@
     files_.index().Write(written_, EncodeCardIndexEntry(IndexEntryOf(card)));
   }
   DaySummary Summarise(int month = 4) { return SummariseDays(files_, company_, kYear, month); }
+  // The same cards summed over their index entries and a reader of card n.
+  DaySummary SummariseThroughReader(int month = 4, const DaySummaryProgress& progress = {}) {
+    std::vector<CardIndexEntry> index;
+    for (std::int64_t n = 1; n <= written_; ++n) {
+      index.push_back(DecodeCardIndexEntry(files_.index().Read(n)));
+    }
+    const CardReader read_card = [this](std::int64_t n) { return ReadCard(files_, n); };
+    return SummariseDays(index, read_card, company_, kYear, month, progress);
+  }
 
   testing::TempDir dir_;
   CardFiles files_{dir_.path()};
@@ -160,6 +169,28 @@
             (DaySummaryValues{16800, 0, 0, 2, 4800, 0, 0, 1, 12000, 0, 0, 1}));
 }
 
+TEST_F(DaySummaryTest, AReaderOfTheCardsGivesTheSameSummaryAsTheFiles) {
+  // A card of another month comes first: reading it for the April card would give 4,800 yen.
+  Add(WithRates(HourlyCard().Day(0, 1, "09:00", "13:00").Build(), 1, 5));
+  CardBuilder card = HourlyCard();
+  card.Day(0, 1, "09:00", "17:00").Day(0, 2, "09:00", "17:00").Holiday(0, 2);
+  Add(WithRates(card.Build(), 2));
+  const DaySummary from_files = Summarise();
+  const DaySummary through_reader = SummariseThroughReader();
+  ASSERT_FALSE(through_reader.bad_line);
+  EXPECT_DOUBLE_EQ(through_reader.days[0].weekday.pay, 9600);
+  EXPECT_DOUBLE_EQ(through_reader.days[1].holiday.pay, 12000);
+  for (int s = 0; s < kDaySummarySlots; ++s) {
+    const DaySummarySlot& expected = from_files.days[s];
+    const DaySummarySlot& slot = through_reader.days[s];
+    EXPECT_EQ(slot.date, expected.date) << s;
+    EXPECT_EQ(ShownValues(slot.weekday, slot.holiday),
+              ShownValues(expected.weekday, expected.holiday)) << s;
+  }
+  EXPECT_EQ(ShownValues(through_reader.weekday_total, through_reader.holiday_total),
+            (DaySummaryValues{21600, 0, 0, 2, 9600, 0, 0, 1, 12000, 0, 0, 1}));
+}
+
 TEST_F(DaySummaryTest, SumsAreRoundedOnlyWhenShown) {
   // Ten minutes at 1,000 yen is 166.67 yen; four of them are 666.67, shown as 667 (rounding
   // each day first would give 668).
@@ -223,6 +254,9 @@
   // Without hourly cards the company's closing day holds.
   company_.Sime = 20;
   EXPECT_EQ(SummariseDays(files_, company_, kYear, 5).days[0].date, (CalendarDate{2010, 4, 21}));
+  const DaySummary through_reader = SummariseThroughReader(5);
+  EXPECT_EQ(through_reader.closing_day, 20);
+  EXPECT_EQ(through_reader.days[0].date, (CalendarDate{2010, 4, 21}));
 }
 
 TEST_F(DaySummaryTest, ABadDayLineStopsWithItsMessageAndTheCardsCode) {
@@ -232,6 +266,11 @@
   ASSERT_TRUE(summary.bad_line);
   EXPECT_EQ(summary.bad_line->message, "前半の 3行目のデータが不正です。");
   EXPECT_EQ(summary.bad_card_code, 7);
+
+  const DaySummary through_reader = SummariseThroughReader();
+  ASSERT_TRUE(through_reader.bad_line);
+  EXPECT_EQ(*through_reader.bad_line, *summary.bad_line);
+  EXPECT_EQ(through_reader.bad_card_code, 7);
 }
 
 TEST_F(DaySummaryTest, ReportsProgressForEveryIndexEntry) {
@@ -245,6 +284,17 @@
   EXPECT_EQ(DaySummaryProgressText(1, 8), "集計しています。( 12%)");  // 12.5, halves to even
 }
 
+TEST_F(DaySummaryTest, ThroughAReaderProgressCountsTheEntriesOfOtherMonthsToo) {
+  Add(WithRates(HourlyCard().Build(), 1, 5));
+  Add(WithRates(HourlyCard().Build(), 2));
+  std::vector<std::int64_t> seen;
+  SummariseThroughReader(4, [&](std::int64_t n, std::int64_t count) {
+    EXPECT_EQ(count, 2);
+    seen.push_back(n);
+  });
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST(DaySummaryShortDate, IsYearMonthDayWithSlashes) {
   EXPECT_EQ(ShortDateText({2010, 4, 1}), "2010/04/01");
 }
